Every trial thickness of an integral flange evaluates the complete hub factor system, even when most of it is thrown away. Forms 1 and 2 read only FL and VL, yet they pay for F, V and f as well. A straight hub of forms 3 to 6 takes fixed constants, yet the system is still solved first. A thickness search repeats this work in each trial.

CalculateFlangeFactors should spend time only on the hub factors that the flange at hand reads. All results must stay exactly as they are, and HubFactors must still return all five factors to its callers.

Step 8 of CalculateFlangeFactors calls HubFactors whenever the flange is integral, without looking at the form or at the two neck thicknesses. HubFactors always goes the whole way: fifteen polynomials C1 to C15, the determinant C16, nine Cramer solutions C17 to C25, the second elimination for C36 and C37, and the combinations that end in E6. The call sits in the function that runs once per trial thickness, and MaxThicknessTrials allows a search up to 1000 trials, so wasted work here is multiplied.

There are two kinds of waste. The first concerns FL and VL. Their expressions use only C18, C21 and C24 next to A, Fden and Vden. Those three constants are the solution for the single right-hand side (C5, C10, C14). The other two right-hand sides, and everything that follows from C36 and C37, contribute only to F, V and f, which forms 1 and 2 do not read.

The second kind concerns straight hubs. IntegralHubFactors compares NeckSmallEndThickness with NeckLargeEndThickness, and when they are equal it writes 0.90892 to FactorF and 0.550103 to FactorV instead of reading hub.F and hub.V. By then the system has already been solved, so for a straight hub of forms 3 to 6 the whole solution is discarded.

I reorder the solver so that the part needed by FL and VL comes first. That part has nine polynomials (C1, C2, C3, C5, C7, C8, C10, C12 and C14), the determinant C16, the solutions C18, C21 and C24, and the two denominators. After FL and VL are set, a looseOnly argument lets the function return. The polynomials for the other two right-hand sides, C4, C6, C9, C11, C13 and C15, move below that return, together with their six solutions. Moving the polynomials matters, because each of them contains several divisions, while a Cramer solution has only one.

HubFactors is declared in a shared header and the tests call it directly, for example with (0, 2.73) and (0.5, 2.73). It therefore keeps its name, signature and meaning, and becomes a thin call to the file-local SolveHubSystem with looseOnly false. A caller still receives F, V, f, FL and VL. I considered a separate small function for the loose factors, but it would duplicate the matrix and the Cramer formulas, and the two copies could drift apart.

Another option is to replace the std::pow calls by square roots and products, or to solve the system through shared cofactors. Both could change the last bits of a factor, and a trial that lies exactly on a limit could then be judged differently. I leave the arithmetic alone: each constant keeps its expression, and only the moment of its evaluation, or whether it is evaluated at all, changes. Keeping the factors between trials would save more, but it needs state that outlives a call or new fields in the work record, and I do not want either for this.

Take d0 = 10, d1 = 20 and h/h0 = 0.5, so A = 1 and C = 2.73. Fden is 8 / 2.73 = 2.93 and Vden is 8, both now and afterwards. For form 1 the present lines evaluate fifteen polynomials and nine solutions before FL and VL come out. The new lines evaluate nine polynomials and three solutions, and then return FL and VL from the same expressions. For form 4 with the same hub, the full system still runs, because F, V and f are needed.

Now take form 4 with d0 = d1 = 10. Today A = 0 goes through the full system, and FactorF still ends as 0.90892 and FactorV as 0.550103. With the new condition the solver is not called, hub stays zero, and the same two constants are written. The guard d0 != d1 is the exact negation of the comparison in IntegralHubFactors, also when a thickness is NaN, so no tapered hub can meet an empty set. The two comparisons now depend on each other, and I say so in a comment there.

A zero neck height makes C zero. Today a straight hub with that input produces meaningless factors that are never used. Afterwards they are not computed, which gives the same outcome. Form 7 is calculated without a hub, so it is left out of the condition as well. For forms 1 and 2 a straight hub still needs FL and VL, so the d0 != d1 test must not apply to them.

A test should pin down that CalculateFlangeFactors on an integral form 1 or 2 flange gives FactorF and FactorV equal to the FL and VL that HubFactors returns for the same A and C. A straight and a tapered hub of form 4 should show the two constants and the solved F and V respectively. The direct calls to HubFactors guard the other path, because they ask for all five factors.

@@ -4,40 +4,55 @@
 #include <cmath>
 #include "flangesteps.h"
 
-// Works in stages: polynomials in A and 1/C up to C15, a three-by-three linear system solved for
-// three right-hand sides, a second elimination giving C36 and C37, then the combinations E1 to E6.
-// C must be nonzero because it divides from C4 on. With A = 1 and C = 2.73 both closing fourth
+namespace {
+
+// Works in stages: the polynomials and the three-by-three linear system for the one right-hand
+// side behind FL and VL, where looseOnly stops with F, V and f at zero; then the other two
+// right-hand sides, a second elimination giving C36 and C37, and the combinations E1 to E6.
+// C must be nonzero because it divides from C5 on. With A = 1 and C = 2.73 both fourth
 // roots are 1, so Fden is 8 / 2.73 = 2.93 and Vden is 8.
-HubFactorSet HubFactors(double A, double C) {
+HubFactorSet SolveHubSystem(double A, double C, bool looseOnly) {
     const double A2 = A * A, A3 = A2 * A;
     const double C1 = 1.0 / 3 + A / 12;
     const double C2 = 5.0 / 42 + 17 * A / 336;
     const double C3 = 1.0 / 210 + A / 360;
-    const double C4 = 11.0 / 360 + 59 * A / 5040 + (1 + 3 * A) / C;
     const double C5 = 1.0 / 90 + 5 * A / 1008 - std::pow(1 + A, 3) / C;
-    const double C6 = 1.0 / 120 + 17 * A / 5040 + 1 / C;
     const double C7 = 215.0 / 2772 + 51 * A / 1232 + (60.0 / 7 + 225 * A / 14 + 75 * A2 / 7 + 5 * A3 / 2) / C;
     const double C8 = 31.0 / 6930 + 128 * A / 45045 + (6.0 / 7 + 15 * A / 7 + 12 * A2 / 7 + 5 * A3 / 11) / C;
-    const double C9 = 533.0 / 30240 + 653 * A / 73920 + (1.0 / 2 + 33 * A / 14 + 39 * A2 / 28 + 25 * A3 / 84) / C;
     const double C10 = 29.0 / 3780 + 3 * A / 704 - (1.0 / 2 + 33 * A / 14 + 81 * A2 / 28 + 13 * A3 / 12) / C;
-    const double C11 = 31.0 / 6048 + 1763 * A / 665280 + (1.0 / 2 + 6 * A / 7 + 15 * A2 / 28 + 5 * A3 / 42) / C;
     const double C12 = 1.0 / 2925 + 71 * A / 300300 + (8.0 / 35 + 18 * A / 35 + 156 * A2 / 385 + 6 * A3 / 55) / C;
-    const double C13 = 761.0 / 831600 + 937 * A / 1663200 + (1.0 / 35 + 6 * A / 35 + 11 * A2 / 70 + 3 * A3 / 70) / C;
     const double C14 = 197.0 / 415800 + 103 * A / 332640 - (1.0 / 35 + 6 * A / 35 + 17 * A2 / 70 + A3 / 10) / C;
-    const double C15 = 233.0 / 831600 + 97 * A / 554400 + (1.0 / 35 + 3 * A / 35 + A2 / 14 + 2 * A3 / 105) / C;
     // Determinant of the symmetric matrix with rows (C1, C2, C3), (C2, C7, C8) and (C3, C8, C12).
     // C17 to C25 divide by it, so it comes first and must not vanish.
     const double C16 = C1 * C7 * C12 + C2 * C8 * C3 + C3 * C8 * C2 - (C3 * C3 * C7 + C8 * C8 * C1 + C2 * C2 * C12);
-    // Cramer's rule: C17, C20 and C23 solve the system for the right-hand side (C4, C9, C13), C18,
-    // C21 and C24 for (C5, C10, C14), and C19, C22 and C25 for (C6, C11, C15).
+    // Cramer's rule: C18, C21 and C24 solve the system for the right-hand side (C5, C10, C14).
+    const double C18 = (C5 * C7 * C12 + C2 * C8 * C14 + C3 * C8 * C10 - (C14 * C7 * C3 + C8 * C8 * C5 + C12 * C2 * C10)) / C16;
+    const double C21 = (C1 * C10 * C12 + C5 * C8 * C3 + C3 * C14 * C2 - (C3 * C3 * C10 + C14 * C8 * C1 + C12 * C5 * C2)) / C16;
+    const double C24 = (C1 * C7 * C14 + C2 * C10 * C3 + C5 * C8 * C2 - (C3 * C7 * C5 + C8 * C10 * C1 + C2 * C2 * C14)) / C16;
+    const double cube = std::pow(1 + A, 3);
+    // The caller passes C = 43.68·(h/h0)^4, and 43.68 / 2.73 = 16, so this fourth root is simply
+    // 2·h/h0.
+    const double Fden = cube / C * std::pow(C / 2.73, 0.25);
+    const double Vden = cube * std::pow(2.73 / C, 0.25);
+    HubFactorSet r{};
+    // FL and VL are the expressions for F and V with C36 = C37 = 0, where E1, E2 and E3 shrink to
+    // C18, C21 and C24. A change to E4, E5 or E6 therefore has to be repeated here.
+    r.FL = -((1.0 / 2 + A / 6) * C18 + (1.0 / 4 + 11 * A / 84) * C21 + (1.0 / 70 + A / 105) * C24 - (1.0 / 40 + A / 72)) / Fden;
+    r.VL = (1.0 / 4 - C24 / 5 - 3 * C21 / 2 - C18) / Vden;
+    if (looseOnly) return r;
+    // The same rule for the other two right-hand sides: C17, C20 and C23 belong to (C4, C9, C13),
+    // and C19, C22 and C25 to (C6, C11, C15).
+    const double C4 = 11.0 / 360 + 59 * A / 5040 + (1 + 3 * A) / C;
+    const double C6 = 1.0 / 120 + 17 * A / 5040 + 1 / C;
+    const double C9 = 533.0 / 30240 + 653 * A / 73920 + (1.0 / 2 + 33 * A / 14 + 39 * A2 / 28 + 25 * A3 / 84) / C;
+    const double C11 = 31.0 / 6048 + 1763 * A / 665280 + (1.0 / 2 + 6 * A / 7 + 15 * A2 / 28 + 5 * A3 / 42) / C;
+    const double C13 = 761.0 / 831600 + 937 * A / 1663200 + (1.0 / 35 + 6 * A / 35 + 11 * A2 / 70 + 3 * A3 / 70) / C;
+    const double C15 = 233.0 / 831600 + 97 * A / 554400 + (1.0 / 35 + 3 * A / 35 + A2 / 14 + 2 * A3 / 105) / C;
     const double C17 = (C4 * C7 * C12 + C2 * C8 * C13 + C3 * C8 * C9 - (C13 * C7 * C3 + C8 * C8 * C4 + C12 * C2 * C9)) / C16;
-    const double C18 = (C5 * C7 * C12 + C2 * C8 * C14 + C3 * C8 * C10 - (C14 * C7 * C3 + C8 * C8 * C5 + C12 * C2 * C10)) / C16;
     const double C19 = (C6 * C7 * C12 + C2 * C8 * C15 + C3 * C8 * C11 - (C15 * C7 * C3 + C8 * C8 * C6 + C12 * C2 * C11)) / C16;
     const double C20 = (C1 * C9 * C12 + C4 * C8 * C3 + C3 * C13 * C2 - (C3 * C3 * C9 + C13 * C8 * C1 + C12 * C4 * C2)) / C16;
-    const double C21 = (C1 * C10 * C12 + C5 * C8 * C3 + C3 * C14 * C2 - (C3 * C3 * C10 + C14 * C8 * C1 + C12 * C5 * C2)) / C16;
     const double C22 = (C1 * C11 * C12 + C6 * C8 * C3 + C3 * C15 * C2 - (C3 * C3 * C11 + C15 * C8 * C1 + C12 * C6 * C2)) / C16;
     const double C23 = (C1 * C7 * C13 + C2 * C9 * C3 + C4 * C8 * C2 - (C3 * C7 * C4 + C8 * C9 * C1 + C2 * C2 * C13)) / C16;
-    const double C24 = (C1 * C7 * C14 + C2 * C10 * C3 + C5 * C8 * C2 - (C3 * C7 * C5 + C8 * C10 * C1 + C2 * C2 * C14)) / C16;
     const double C25 = (C1 * C7 * C15 + C2 * C11 * C3 + C6 * C8 * C2 - (C3 * C7 * C6 + C8 * C11 * C1 + C2 * C2 * C15)) / C16;
     // The roots of C/4 carry their minus sign inside the constants, so the signs in the formulas
     // below have to be read with that in mind. C26 is needed by C27 and C28, hence the order out
@@ -63,21 +78,15 @@
     const double E4 = 1.0 / 4 + C37 / 12 + C36 / 4 - E3 / 5 - 3 * E2 / 2 - E1;
     const double E5 = E1 * (1.0 / 2 + A / 6) + E2 * (1.0 / 4 + 11 * A / 84) + E3 * (1.0 / 70 + A / 105);
     const double E6 = E5 - C36 * (7.0 / 120 + A / 36 + 3 * A / C) - 1.0 / 40 - A / 72 - C37 * (1.0 / 60 + A / 120 + 1 / C);
-    const double cube = std::pow(1 + A, 3);
-    // The caller passes C = 43.68·(h/h0)^4, and 43.68 / 2.73 = 16, so this fourth root is simply
-    // 2·h/h0.
-    const double Fden = cube / C * std::pow(C / 2.73, 0.25);
-    const double Vden = cube * std::pow(2.73 / C, 0.25);
-    HubFactorSet r;
     r.F = -E6 / Fden;
     r.V = E4 / Vden;
     r.f = C36 / (1 + A);
-    // FL and VL are the expressions for F and V with C36 = C37 = 0, where E1, E2 and E3 shrink to
-    // C18, C21 and C24. A change to E4, E5 or E6 therefore has to be repeated here.
-    r.FL = -((1.0 / 2 + A / 6) * C18 + (1.0 / 4 + 11 * A / 84) * C21 + (1.0 / 70 + A / 105) * C24 - (1.0 / 40 + A / 72)) / Fden;
-    r.VL = (1.0 / 4 - C24 / 5 - 3 * C21 / 2 - C18) / Vden;
     return r;
 }
+
+}  // namespace
+
+HubFactorSet HubFactors(double A, double C) { return SolveHubSystem(A, C, false); }
 
 namespace {
 
@@ -144,7 +153,8 @@
 void IntegralHubFactors(output& w, const HubFactorSet& hub) {
     // The comparison is exact, so the constants apply only when both ends hold the identical
     // value. HubStressFactor is left as computed, possibly below 1, because the callers do the
-    // raising.
+    // raising. CalculateFlangeFactors skips the hub system by this same comparison, so the two
+    // have to change together.
     const bool straight = w.NeckSmallEndThickness == w.NeckLargeEndThickness;
     w.FactorF = straight ? 0.90892 : hub.F;
     w.FactorV = straight ? 0.550103 : hub.V;
@@ -228,12 +238,14 @@
     w.FactorT = (K2 * (1 + 8.55246 * lgK) - 1) / ((1.0472 + 1.9448 * K2) * (K - 1));
     // 8. hub factors from the input hub height
     HubFactorSet hub{};
-    // The set stays zero for a loose flange. An integral one needs a nonzero neck height, since a
+    // Forms 1 and 2 read only FL and VL, and a straight hub of forms 3 to 6 takes constants. The
+    // set stays zero where nothing reads it. Otherwise the neck height must be nonzero, since a
     // zero height makes C zero. d0 = 10, d1 = 20 and h/h0 = 0.5 give A = 1 and C = 43.68 / 16 =
     // 2.73.
-    if (integral) {
+    const bool looseOnly = form == 1 || form == 2;
+    if (integral && (looseOnly || (form >= 3 && form <= 6 && d0 != d1))) {
         const double h_h0 = w.NeckHeight / w.HubReferenceLength;
-        hub = HubFactors(d1 / d0 - 1, 43.68 * std::pow(h_h0, 4));
+        hub = SolveHubSystem(d1 / d0 - 1, 43.68 * std::pow(h_h0, 4), looseOnly);
     }
 
     // 11. per form
